The clock games against the engine always give White and Black the same time control, so `wtime` and `btime` stay close together and `winc` always equals `binc`. An engine that budgets from its opponent's clock or increment could survive such a game unnoticed. Let the two sides of a game differ in clock, increment and moves per period. Add games at time odds that expect both clocks to stay above zero, with clock and increment odds played both ways round. The printed lowest clock should also show White's and Black's values. The existing games keep their settings, names and lengths.

The `Referee` plays a whole game under one `TimeControl`, and that struct has a single `clockMs`, a single `incMs` and a single `periodMoves`. The constructor copies the one clock into both entries of `clockUs_`, and in a game with an increment each `go` line repeats the one increment as `winc` and `binc`. The referee already keeps a separate balance for each side, but it cannot start the two sides from different terms.

This matters because of what the test is meant to catch. A `go` line carries two clocks and two increments, and the engine has to pick the pair that belongs to the side to move. When both pairs start equal and are spent at about the same rate, picking the wrong pair gives nearly the same budget. The game then ends with both clocks above zero, although the engine has read the wrong fields.

Take the present "1+0" game. The constructor sets both clocks to 1,000,000 microseconds, and the first command is `go wtime 1000 btime 1000`. An engine that reads `btime` for White also finds 1000, so its first move is budgeted correctly by accident. The balances drift apart only by the difference between the replies, which is probably small when one engine plays both sides.

With White on one second and Black on five, the first command becomes `go wtime 1000 btime 5000`. An engine that confuses the sides now budgets White's moves from a clock five times too large, and White's real clock most likely runs out well before the end of 200 plies. An engine that reads the right field gives White about the same task as in the "1+0" game, which has the same clock, the same 2 ms latency and the same length.

The increment has the same blind spot. The "1+0.05" game sends `winc 50 binc 50` today, so a swapped increment changes nothing at all. With 50 ms for White only, the line reads `winc 50 binc 0`. A Black side that counts on 50 ms per move would spend time it never gets back: over roughly 100 moves that is about five seconds, against a clock of one second.

The period length is a different case, because `movestogo` is one field that refers to the mover. Today it is either in every `go` line of a game or in none of them. If White plays 40 moves in 5 seconds and Black plays sudden death, the lines alternate between having the field and lacking it. When White has made 39 moves, `movesToGo` is 40 - 39 = 1, and Black's next line carries no `movestogo`. An engine that kept the 1 from the previous command would probably burn most of Black's clock on that move. I expect the engine to start each `go` afresh, and this game puts that to the test.

I split the per-side values into a struct of their own and let `TimeControl` hold two of them, indexed by colour. `WHITE` is 0 and `BLACK` is 1 in the program's types, which matches how `clockUs_` and `movesMade_` are already indexed by the side to move. The latency and the "Move Overhead" value stay at the level of the game. The referee drives a single `engine_` for both sides, so the engine has one overhead setting, and a per-side value would promise something the referee cannot deliver.

The alternative was to pass two complete `TimeControl` objects to the referee. That needs fewer changes to the struct, but it would allow two different overheads, one of which would have to be ignored. Another alternative was to add a factor for Black's clock, but a factor cannot express an increment or a period for one side only. A small helper that gives both sides the same control keeps the rows of the existing games short.

Inside `move` there are three places where the shared values become the mover's own values: the `movestogo` count, the increment added after a move, and the refill at the end of a period. The refill has to use the mover's `clockMs`, otherwise White's period could be refilled with Black's allowance. The condition for sending the increments needs some care as well. Both fields go out as soon as either side has an increment, so the side without one is told 0 explicitly. In a game without increments neither field is sent, as now.

For the existing games the command text stays the same. With equal increments, `winc` and `binc` carry the value they carry today, and `movestogo` is computed by the same formula from the same period. The names, latencies, overheads and ply counts stay as they are, so those six games ask the engine exactly what they ask now.

The lowest clock has to be tracked per side too. In a game of one second against five, a single minimum most likely describes only the short side, and it would not say how close the other side came to zero. I keep the overall minimum, because the recorded property uses it under its existing key. The printed line still starts with that minimum and then gives White's and Black's values in parentheses. Nothing that reads the property has to change.

The odds games go into a test of their own, so that a failure there points at the handling of unequal clocks rather than at time management in general. Both tests then need the same steps: the trace, the two printed lines, the expectation and the property. I move these steps into one function that plays a single game. Outside a test body `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static function, and the property is still attached to the running test.

Clock odds and increment odds are each played both ways round, because an engine could misread the fields for one colour only. An engine that always reads `wtime`, for instance, is harmless to Black when White has the shorter clock, and it shows only when Black is the short side. For the period I play one order. `movestogo` has no separate field per colour, and what matters is that lines with and without it alternate.

I choose the values of the odds games so that no side gets a harder clock than in an existing game. The one-second sides without increment have 2 ms of latency over 200 plies, as in "1+0", and the period game has 3 ms over 240 plies, as in "40 moves in 5 s". The cost is running time. Two games hold six seconds of clock in total, two hold two seconds plus about five seconds of increments, and the period game holds about twenty seconds, so the new test should take well under a minute. I do not compare how much time the two sides spend, because that would pin down the engine's time policy. The requirement is only that neither clock reaches zero.

@@ -21,13 +21,23 @@
 
 const std::string START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ";
 
+// What one side plays under.
+struct SideControl {
+    int clockMs;      // at the start and at every refill
+    int incMs;        // added after every move of this side
+    int periodMoves;  // 0: sudden death; else moves per period, "movestogo" counting down
+};
+
 struct TimeControl {
-    int clockMs;      // per side, at the start and at every refill
-    int incMs;        // added after every move
-    int periodMoves;  // 0: sudden death; else moves per period, "movestogo" counting down
-    int latencyMs;    // charged on top of every measured reply
-    int overheadMs;   // the engine's "Move Overhead"
-};
+    SideControl side[2];  // by colour
+    int latencyMs;        // charged on top of every measured reply
+    int overheadMs;       // the engine's "Move Overhead", one setting for both sides
+};
+
+// The same control for both sides.
+constexpr TimeControl evenClocks(const SideControl& both, int latencyMs, int overheadMs) {
+    return {{both, both}, latencyMs, overheadMs};
+}
 
 // Plays the engine against itself for `plies` plies under `tc`. A game that ends before
 // (mate, stalemate, threefold repetition, fifty moves) is followed by a fresh game from
@@ -37,7 +47,7 @@
 class Referee {
 public:
     explicit Referee(const TimeControl& tc) : tc_(tc), engine_(enginePath()) {
-        clockUs_[0] = clockUs_[1] = 1000LL * tc.clockMs;
+        for (const Color c : {WHITE, BLACK}) clockUs_[c] = 1000LL * tc.side[c].clockMs;
     }
 
     std::string play(int plies) {
@@ -53,8 +63,10 @@
         return "";
     }
 
-    // The lowest clock left after any move, in microseconds.
-    long long lowestClockUs() const { return lowestUs_; }
+    // The lowest clock a side had left after any of its moves, in microseconds.
+    long long lowestClockUs(Color side) const { return lowestUs_[side]; }
+    // The lower one of the two sides.
+    long long lowestClockUs() const { return std::min(lowestUs_[WHITE], lowestUs_[BLACK]); }
 
 private:
     // A fresh game from the start position at move counter `counter`; false when the
@@ -86,10 +98,14 @@
         // The engine is told the whole milliseconds left, as a GUI tells them.
         std::string go =
             "go wtime " + std::to_string(clockUs_[0] / 1000) + " btime " + std::to_string(clockUs_[1] / 1000);
-        if (tc_.incMs > 0) go += " winc " + std::to_string(tc_.incMs) + " binc " + std::to_string(tc_.incMs);
+        const int whiteInc = tc_.side[WHITE].incMs, blackInc = tc_.side[BLACK].incMs;
+        if (whiteInc > 0 || blackInc > 0)
+            go += " winc " + std::to_string(whiteInc) + " binc " + std::to_string(blackInc);
+        // "movestogo" speaks of the mover's period: a side in sudden death sends none.
+        const SideControl& own = tc_.side[side];
         int movesToGo = 0;
-        if (tc_.periodMoves > 0) {
-            movesToGo = tc_.periodMoves - movesMade_[side] % tc_.periodMoves;
+        if (own.periodMoves > 0) {
+            movesToGo = own.periodMoves - movesMade_[side] % own.periodMoves;
             go += " movestogo " + std::to_string(movesToGo);
         }
         engine_.send(position);
@@ -107,9 +123,9 @@
         if (clockUs_[side] <= 0)
             return "clock at " + std::to_string(clockUs_[side]) + " us after " + where + ", reply " +
                    std::to_string(elapsedUs) + " us";
-        lowestUs_ = std::min(lowestUs_, clockUs_[side]);
-        clockUs_[side] += 1000LL * tc_.incMs;
-        if (movesToGo == 1) clockUs_[side] += 1000LL * tc_.clockMs;
+        lowestUs_[side] = std::min(lowestUs_[side], clockUs_[side]);
+        clockUs_[side] += 1000LL * own.incMs;
+        if (movesToGo == 1) clockUs_[side] += 1000LL * own.clockMs;
         ++movesMade_[side];
 
         const std::vector<std::string> reply = words(lines.back());
@@ -129,39 +145,60 @@
     EngineProcess engine_;
     long long clockUs_[2];  // microseconds left
     int movesMade_[2] = {0, 0};
-    long long lowestUs_ = 1LL << 60;
+    long long lowestUs_[2] = {1LL << 60, 1LL << 60};
     std::string fen_;
     Board board_;
     std::vector<std::string> moves_;
     std::map<uint64_t, int> seen_;
 };
+
+struct ClockGame {
+    const char* name;
+    TimeControl tc;
+    int plies;
+};
+
+// Plays one game, expects both clocks to stay above zero and reports the lowest ones.
+void playClockGame(const ClockGame& game) {
+    SCOPED_TRACE(game.name);
+    std::printf("[ clock game ] %s, %d plies\n", game.name, game.plies);
+    std::fflush(stdout);
+    Referee referee(game.tc);
+    EXPECT_EQ(referee.play(game.plies), "");
+    std::printf("[ clock game ] lowest clock %lld ms (white %lld, black %lld)\n", referee.lowestClockUs() / 1000,
+                referee.lowestClockUs(WHITE) / 1000, referee.lowestClockUs(BLACK) / 1000);
+    testing::Test::RecordProperty(std::string("lowest clock us, ") + game.name,
+                                  std::to_string(referee.lowestClockUs()));
+}
 
 // Sudden death, an increment and a moves-per-period clock, each over a game longer than
 // tournament games last, and a minute's game with a move overhead and that much latency
 // charged on every reply; both engines of a game are this engine.
 TEST(RefereeTest, ClockNeverReachesZero) {
     ensureKeys();
-    const struct {
-        const char* name;
-        TimeControl tc;
-        int plies;
-    } cases[] = {
-        {"1+0", {1000, 0, 0, 2, 0}, 200},
-        {"2+0", {2000, 0, 0, 3, 0}, 300},
-        {"5+0", {5000, 0, 0, 3, 0}, 400},
-        {"1+0.05", {1000, 50, 0, 3, 0}, 200},
-        {"40 moves in 5 s", {5000, 0, 40, 3, 0}, 240},
-        {"60+0, overhead 100", {60000, 0, 0, 103, 100}, 300},
+    const ClockGame games[] = {
+        {"1+0", evenClocks({1000, 0, 0}, 2, 0), 200},
+        {"2+0", evenClocks({2000, 0, 0}, 3, 0), 300},
+        {"5+0", evenClocks({5000, 0, 0}, 3, 0), 400},
+        {"1+0.05", evenClocks({1000, 50, 0}, 3, 0), 200},
+        {"40 moves in 5 s", evenClocks({5000, 0, 40}, 3, 0), 240},
+        {"60+0, overhead 100", evenClocks({60000, 0, 0}, 103, 100), 300},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::printf("[ clock game ] %s, %d plies\n", c.name, c.plies);
-        std::fflush(stdout);
-        Referee referee(c.tc);
-        EXPECT_EQ(referee.play(c.plies), "");
-        std::printf("[ clock game ] lowest clock %lld ms\n", referee.lowestClockUs() / 1000);
-        RecordProperty(std::string("lowest clock us, ") + c.name, std::to_string(referee.lowestClockUs()));
-    }
+    for (const ClockGame& game : games) playClockGame(game);
+}
+
+// Time odds: an engine that budgets from the other side's clock or increment, or keeps
+// the "movestogo" of the command before, overspends here, where equal clocks hide it.
+TEST(RefereeTest, ClockNeverReachesZeroAtTimeOdds) {
+    ensureKeys();
+    const ClockGame games[] = {
+        {"white 1+0, black 5+0", {{{1000, 0, 0}, {5000, 0, 0}}, 2, 0}, 200},
+        {"white 5+0, black 1+0", {{{5000, 0, 0}, {1000, 0, 0}}, 2, 0}, 200},
+        {"white 1+0.05, black 1+0", {{{1000, 50, 0}, {1000, 0, 0}}, 2, 0}, 200},
+        {"white 1+0, black 1+0.05", {{{1000, 0, 0}, {1000, 50, 0}}, 2, 0}, 200},
+        {"white 40 moves in 5 s, black 5+0", {{{5000, 0, 40}, {5000, 0, 0}}, 3, 0}, 240},
+    };
+    for (const ClockGame& game : games) playClockGame(game);
 }
 
 // With "movestogo 1" the reply comes well within the stated clock, however little of it
